The budget tests check how many requests reach the loopback server, but not which tickers those requests were for. A resumption that asks again for a finished row and skips a deferred one gives the same count as a correct one. Make the tests tie requests to the rows they belong to, in every budget scenario. Also follow the killed run and the Retry-After case until no row is deferred. Cover a budget that exactly fits the rows, and a second project that gets only what the first left of a shared budget.

The route handler in CountingTiingo captures the ticker in its pattern, `([^/]+)`, but takes the request as an unnamed parameter and so drops it. All that survives a request is `++hits_`, and `Hits()` is the only thing a test can ask about the traffic. The tests can therefore say how much was sent, but not for which rows.

This matters most where a test claims more than it measures. After the next-day resumption, the check on `Hits()` being 5 carries the message that only the deferred rows were asked for. The number 5 does not prove that, because it only says that two more requests arrived after the first three.

Take the rows T0 to T4 with a budget of 3 per day, and suppose T3 and T4 are deferred. A correct resumption asks for T3 and T4, and `Hits()` goes from 3 to 5. A faulty one that asks for T0 and T3 also takes it from 3 to 5. The status check after it helps only if the program reports the skipped row honestly. With the tickers noted, the first case gives the list T3, T4 and the second gives T0, T3, and only the first equals the deferred rows.

The server is the right place to note this, because it is the only witness independent of the program under test. I could parse the program's printed output or trust the status column alone, but then the program would be vouching for itself. Comparing the server's list with the saved status column sets two separate sources against each other, and a disagreement between them is the fault I want to catch.

I make the list one that is taken: `TakeAsked()` returns what arrived since the previous call and empties it. Most scenarios consist of several runs, and the question is nearly always what this particular run sent. With a cumulative list, each test would have to subtract the earlier tickers itself. `Hits()` stays cumulative, so the existing totals keep their meaning.

The handler runs on server threads while the test thread reads, so the list needs a mutex; an atomic counter is not enough for a vector. The order inside the lock matters too. The kill test polls `Hits()`, so the ticker goes into the list before the count rises, and a test that sees a count always finds the tickers behind it. The lock is released before the delay, because holding it through the sleep would make the requests wait for one another and change the timing that the kill test depends on.

Letter case is a trap. The rows include tickers such as one0 and two0, and I cannot assume that the program puts a ticker into the URL with the same case as in the sheet. These tests are about budgets, not spelling, so both sides go through `UpperCase` before they are compared. Both lists are also sorted, since rows sent together can arrive in any order.

On the workbook side I need the rows split by outcome. `ByOutcome` reads the saved statuses and relies on `Rows` numbering the tickers from 0 in row order, so the index of a status gives its ticker. A row counts as deferred when its text holds "deferred: ", the same marker that the two-process test already counts. Other rows go into `finished`. A row with an error would land there too, but the exact comparison with the server's list, together with the exit status and the existing "Error" check in the first test, keeps that from hiding much.

The killed run deserves a longer story. Today the test ends with all 8 rows deferred on the same day, which shows that the budget holds but not that the project recovers. With 4 per day, 8 rows need two further days: the first must end with status 4, 8 hits in total and four rows still deferred, and the second with status 0 and 12 hits. The total exceeds the number of rows because the first four requests were spent without an answer. I discard the tickers of the killed run before the second day, since those rows are rightly asked for again.

The Retry-After case also stops early. It shows the source closed at 20:30, but not that it opens again. The budget output says that it is closed until 21:00 UTC, so a resumption pinned at 21:30 should send the two deferred rows and exit 0. For that the server must stop refusing, so I add `AnswerAll()` beside `AnswerOnly()` and give the large default limit a name, so that both use the same value.

In the same test the comment says that none of the refused rows was asked for again, while the check accepts 3 or 4 hits. Three first requests plus one retry would also make 4. With tickers such as R0, R1, R2, R2, the present condition passes and `EachOnce` fails. I also check that the finished rows are among those asked for. I do not require the whole list to equal the finished rows, because refused requests are in it as well.

The two-process test depends on a race, so which project gets how many of the five requests varies between runs. It can still demand that the five tickers are those of the rows not deferred, across both workbooks. Beside it I want a deterministic version: the first project uses 4 of 5, and the second must get exactly one request and defer three rows. A failure there points at the sharing itself and not at timing. The exact-fit case, three rows against 3 per day, guards the boundary from the other side, because an off-by-one that defers the last row would show at once.

For runs without a store, the total of 4 hits could in principle come from 3 and 1. I check each run in a loop: status 4, one deferred row, and the two tickers asked for being the other two rows. `SCOPED_TRACE` names the run in a failure. The existing total and the check that no quotes database appears still follow the loop.

I deliberately leave out some neighbouring expectations. I do not assert which rows win the budget, because nothing here promises that order. I also do not resume both projects in the two-process test, since one of them may have nothing deferred, and what `--resume` does then would have to be checked first. The later runs rest on the resets and on `--resume` behaving as the first test already demands, so they should probably hold for the program as it stands.

@@ -7,8 +7,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "host/memory/memory_host.h"
@@ -23,15 +26,28 @@
 
 using testing_xlsx::TempFolder;
 
+// Tickers are compared in upper case: these tests do not care how a request spells them.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 // Two bars of TIINGO's daily prices for any ticker; each answer after
 // `delay_ms`.
 class CountingTiingo {
  public:
   CountingTiingo() {
-    server_.Http().Get(R"(/tiingo/daily/([^/]+)/prices)", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Http().Get(R"(/tiingo/daily/([^/]+)/prices)", [this](const httplib::Request& req, httplib::Response& res) {
       // The hit is counted before the delay and before the 429 decision, so Hits() includes
-      // refused requests and requests still waiting when a client is killed.
-      const int hit = ++hits_;
+      // refused requests and requests still waiting when a client is killed. The ticker is noted
+      // before the count rises, so a test that sees the count finds the ticker too.
+      int hit = 0;
+      {
+        const std::lock_guard<std::mutex> lock(asked_mutex_);
+        asked_.push_back(UpperCase(req.matches[1].str()));
+        hit = ++hits_;
+      }
       // The delay is read for each request, so Delay() changes only requests that arrive after the
       // call; Delay(3000) keeps requests in flight long enough for the kill test to end the child
       // before any answer.
@@ -56,16 +72,32 @@
   }
   std::string Url() const { return server_.Url(); }
   int Hits() const { return hits_.load(); }
+  // The tickers asked for since the last call, in upper case and sorted; refused requests are
+  // included, and a ticker asked for twice is there twice.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> taken;
+    {
+      const std::lock_guard<std::mutex> lock(asked_mutex_);
+      taken.swap(asked_);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   void Delay(int ms) { delay_ms_ = ms; }
   // Answers this many requests, then HTTP 429 with Retry-After: 3600.
   void AnswerOnly(int count) { answer_only_ = count; }
+  // Ends what AnswerOnly() began.
+  void AnswerAll() { answer_only_ = kNoLimit; }
 
  private:
+  // So large that every request in these tests is answered.
+  static constexpr int kNoLimit = 1 << 30;
   // These are atomic because the server's handler and the test thread both use them.
   std::atomic<int> hits_{0};
   std::atomic<int> delay_ms_{0};
-  // The default of 1 << 30 is so large that every request in these tests is answered.
-  std::atomic<int> answer_only_{1 << 30};
+  std::atomic<int> answer_only_{kNoLimit};
+  std::mutex asked_mutex_;  // guards asked_
+  std::vector<std::string> asked_;
   LoopbackServer server_;
 };
 
@@ -101,6 +133,31 @@
       std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; }));
 }
 
+// The tickers of a project's rows by their saved status, in upper case and sorted as
+// CountingTiingo::TakeAsked() gives them.
+struct RowsByOutcome {
+  std::vector<std::string> deferred;
+  std::vector<std::string> finished;  // every row that is not deferred
+};
+
+// For a project written with Rows(prefix, count).
+RowsByOutcome ByOutcome(const std::string& path, const std::string& prefix, int count) {
+  const std::vector<std::string> statuses = Statuses(path, count);
+  RowsByOutcome rows;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const bool deferred = statuses[i].find("deferred: ") != std::string::npos;
+    (deferred ? rows.deferred : rows.finished).push_back(UpperCase(prefix + std::to_string(i)));
+  }
+  std::sort(rows.deferred.begin(), rows.deferred.end());
+  std::sort(rows.finished.begin(), rows.finished.end());
+  return rows;
+}
+
+// True when no ticker of a sorted list is there twice.
+bool EachOnce(const std::vector<std::string>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 class BudgetRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +191,9 @@
   const std::vector<std::string> statuses = Statuses(project, 5);
   EXPECT_EQ(CountWith(statuses, "deferred: TIINGO 3/day used, resets 00:00 UTC"), 2) << statuses[4];
   EXPECT_EQ(CountWith(statuses, "Error"), 0) << "deferred is not failed";
+  // The three requests belong to the three rows that are not deferred, one each.
+  const RowsByOutcome first_day = ByOutcome(project, "T", 5);
+  EXPECT_EQ(server_.TakeAsked(), first_day.finished);
   EXPECT_NE(first.out.find("5 row(s), 0 failed, 2 deferred"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("--resume continues"), std::string::npos) << first.out;
 
@@ -161,7 +221,8 @@
   // hits go from 3 to 5.
   const RunResult next_day = Run({"refresh", "--resume", "--budget", "TIINGO=3/d", project}, "2026-12-07T06:00:00Z");
   EXPECT_EQ(next_day.status, 0) << next_day.out << next_day.err;
-  EXPECT_EQ(server_.Hits(), 5) << "only the deferred rows were asked for";
+  EXPECT_EQ(server_.Hits(), 5);
+  EXPECT_EQ(server_.TakeAsked(), first_day.deferred) << "only the deferred rows were asked for";
   EXPECT_EQ(CountWith(Statuses(project, 5), "deferred"), 0);
 }
 
@@ -191,6 +252,22 @@
   EXPECT_EQ(CountWith(statuses, "deferred: TIINGO 4/day used"), 8)
       << "the killed run brought nothing back, and its requests used the day: " << statuses[0] << " | " << statuses[7]
       << "\n" << resumed.out;
+
+  // The killed run's tickers are dropped here: no answer came back for them, so they are rightly
+  // asked for again. Eight rows at 4 per day then take two more days.
+  server_.TakeAsked();
+  const RunResult second_day = Run({"refresh", "--resume", "--budget", "TIINGO=4/d", project}, "2026-12-07T06:00:00Z");
+  EXPECT_EQ(second_day.status, 4) << second_day.out << second_day.err;
+  EXPECT_EQ(server_.Hits(), 8);
+  const RowsByOutcome halfway = ByOutcome(project, "K", 8);
+  EXPECT_EQ(halfway.deferred.size(), 4u);
+  EXPECT_EQ(server_.TakeAsked(), halfway.finished);
+
+  const RunResult third_day = Run({"refresh", "--resume", "--budget", "TIINGO=4/d", project}, "2026-12-08T06:00:00Z");
+  EXPECT_EQ(third_day.status, 0) << third_day.out << third_day.err;
+  EXPECT_EQ(server_.Hits(), 12);
+  EXPECT_EQ(server_.TakeAsked(), halfway.deferred) << "the second day's rows are not asked for again";
+  EXPECT_EQ(CountWith(Statuses(project, 8), "deferred"), 0);
 }
 
 TEST_F(BudgetRun, TwoProcessesShareOneBudget) {
@@ -213,6 +290,45 @@
   // Neither child may print a warning while the two processes share the store.
   EXPECT_EQ(a.err.find("warning"), std::string::npos) << a.err;
   EXPECT_EQ(b.err.find("warning"), std::string::npos) << b.err;
+  // How the five requests fall to the two processes is open, but they belong to the five rows
+  // that are not deferred. "ONE..." sorts before "TWO...", so the joined list is sorted.
+  std::vector<std::string> finished = ByOutcome(projects[0], "one", 4).finished;
+  const std::vector<std::string> finished_two = ByOutcome(projects[1], "two", 4).finished;
+  finished.insert(finished.end(), finished_two.begin(), finished_two.end());
+  EXPECT_EQ(server_.TakeAsked(), finished);
+}
+
+TEST_F(BudgetRun, ASecondProjectGetsWhatTheFirstLeftOfASharedBudget) {
+  const std::string shared = folder_.File("shared.db");
+  const std::string first = folder_.File("first.xlsx"), second = folder_.File("second.xlsx");
+  WriteProject(first, Rows("F", 4));
+  WriteProject(second, Rows("S", 4));
+  // One after the other, so the split is certain: the first project uses 4 of the 5 requests.
+  const RunResult a = Run({"refresh", "--store", shared, "--budget", "TIINGO=5/d", first});
+  EXPECT_EQ(a.status, 0) << a.out << a.err;
+  const RowsByOutcome first_rows = ByOutcome(first, "F", 4);
+  EXPECT_TRUE(first_rows.deferred.empty());
+  EXPECT_EQ(server_.TakeAsked(), first_rows.finished);
+
+  // One request is left for the second project's four rows.
+  const RunResult b = Run({"refresh", "--store", shared, "--budget", "TIINGO=5/d", second});
+  EXPECT_EQ(b.status, 4) << b.out << b.err;
+  EXPECT_EQ(server_.Hits(), 5);
+  const RowsByOutcome second_rows = ByOutcome(second, "S", 4);
+  EXPECT_EQ(second_rows.deferred.size(), 3u);
+  EXPECT_EQ(server_.TakeAsked(), second_rows.finished);
+}
+
+TEST_F(BudgetRun, ABudgetThatJustCoversTheRowsDefersNone) {
+  const std::string project = folder_.File("p.xlsx");
+  WriteProject(project, Rows("C", 3));
+  // The last request the budget allows is sent, not held back.
+  const RunResult run = Run({"refresh", "--budget", "TIINGO=3/d", project});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(server_.Hits(), 3);
+  const RowsByOutcome rows = ByOutcome(project, "C", 3);
+  EXPECT_TRUE(rows.deferred.empty());
+  EXPECT_EQ(server_.TakeAsked(), rows.finished);
 }
 
 TEST_F(BudgetRun, ARetryAfterClosesTheSourceForTheNextRunToo) {
@@ -230,6 +346,11 @@
   EXPECT_EQ(CountWith(Statuses(project, 4),
                       "deferred: TIINGO asked to wait (HTTP 429, Retry-After 3600), resets 21:00 UTC"),
             2);
+  const RowsByOutcome rows = ByOutcome(project, "R", 4);
+  const std::vector<std::string> asked = server_.TakeAsked();
+  EXPECT_TRUE(EachOnce(asked)) << "a refused row was asked for again";
+  EXPECT_TRUE(std::includes(asked.begin(), asked.end(), rows.finished.begin(), rows.finished.end()))
+      << "a row finished without a request";
   // 20:30 is still before 21:00: the two answered rows come from the store and the closed source
   // gets no request.
   const RunResult later = Run({"refresh", project}, "2026-12-06T20:30:00Z");
@@ -237,6 +358,14 @@
   EXPECT_EQ(server_.Hits(), hits) << "the store answers two rows, the closed source is not asked";
   const RunResult budget = Run({"budget", project}, "2026-12-06T20:30:00Z");
   EXPECT_NE(budget.out.find("closed until 21:00 UTC: TIINGO asked to wait"), std::string::npos) << budget.out;
+
+  // 21:30 lies past the wait: the source is open again and gets the two deferred rows.
+  server_.AnswerAll();
+  const RunResult reopened = Run({"refresh", "--resume", project}, "2026-12-06T21:30:00Z");
+  EXPECT_EQ(reopened.status, 0) << reopened.out << reopened.err;
+  EXPECT_EQ(server_.Hits(), hits + 2);
+  EXPECT_EQ(server_.TakeAsked(), rows.deferred);
+  EXPECT_EQ(CountWith(Statuses(project, 4), "deferred"), 0);
 }
 
 TEST_F(BudgetRun, WithoutAStoreTheBudgetCountsTheRunAlone) {
@@ -244,8 +373,13 @@
   WriteProject(project, Rows("N", 3));
   // With --no-store each run counts only its own requests, so each of the two runs sends 2 and
   // defers 1 row: 4 hits in all, and no quotes database file is written.
-  EXPECT_EQ(Run({"refresh", "--no-store", "--budget", "TIINGO=2/d", project}).status, 4);
-  EXPECT_EQ(Run({"refresh", "--no-store", "--budget", "TIINGO=2/d", project}).status, 4);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(Run({"refresh", "--no-store", "--budget", "TIINGO=2/d", project}).status, 4);
+    const RowsByOutcome rows = ByOutcome(project, "N", 3);
+    EXPECT_EQ(rows.deferred.size(), 1u);
+    EXPECT_EQ(server_.TakeAsked(), rows.finished);
+  }
   EXPECT_EQ(server_.Hits(), 4);
   EXPECT_FALSE(std::filesystem::exists(folder_.File("p.quotes.db")));
 }
